Each durable write waits for the disk twice, and in a benchmark that wait can hide the cost of the remaining file work. Let setting MINIMAL_NO_FSYNC=1 in the environment leave out both waits, while runs without it stay as durable as today.

`durable_write` calls `fsync` on the temporary file before the rename and again on the directory afterwards. Both are right for durability, but this code is the floor that the library is measured against, and on most disks the two flushes probably take far longer than the other system calls. A difference in the open, write and rename work is then hard to see, and there is currently no way to take the flushes out of a run.

I want a switch that leaves the default alone. An extra parameter on `durable_write` would alter a declared interface and would have to be passed through `cipher_save`, `folder_save` and `create_user`. An environment variable reaches them all without that. Both flushes go through one helper, `flush_fd`, so they cannot disagree about the setting. The helper reads the variable once into a function-local static, whose initialisation is thread-safe, so later writes pay only for a cheap check. The consequence is that changing the variable after the first write has no effect.

Only the exact value `1` skips the flush. If the variable is unset, empty or `0`, `flush_fd` returns what `fsync` returns, so an error still leads to -1. Take a write of the two bytes `[]`. At present `write` returns 2, then the file and the directory are each flushed. With the variable set to `1`, `write` must still return 2, but both flushes report 0 without calling `fsync`. If `write` returns 1 instead, the result is -1 with or without the variable, because the length comparison comes first. The directory is still opened and closed, so a failure to open it is still reported.

A skipped flush means a crash may lose the content or the rename, so the mode suits throwaway data only. Its timings should also not be set against a library run that still flushes. A test should run separate processes with the variable unset, `0` and `1`, check that the target holds the same bytes each time, and count the `fsync` calls with a system call tracer: two per write in the first two cases and none in the last.

@@ -41,6 +41,17 @@
 // overwritten.
 yyjson_doc *parse(const char *text, std::size_t len) {
     return yyjson_read_opts(const_cast<char *>(text), len, 0, nullptr, nullptr);
+}
+
+// Flushes a file or directory to disk. With MINIMAL_NO_FSYNC=1 in the environment it does nothing
+// and reports success, so a benchmark can time the other calls without the wait for the disk. Any
+// other value keeps the flush. The variable is read once, at the first call.
+int flush_fd(int fd) {
+    static const bool skip = [] {
+        const char *v = std::getenv("MINIMAL_NO_FSYNC");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return skip ? 0 : fsync(fd);
 }
 
 // The length must exceed 5, so a bare ".json" is refused while "a.json" with its 6 characters
@@ -91,8 +102,9 @@
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
-    // a file whose content was lost. A short write counts as a failure.
-    if (write(fd, data, len) != static_cast<ssize_t>(len) || fsync(fd) != 0) {
+    // a file whose content was lost. Only a run with MINIMAL_NO_FSYNC=1 accepts that risk. A short
+    // write counts as a failure in either case.
+    if (write(fd, data, len) != static_cast<ssize_t>(len) || flush_fd(fd) != 0) {
         close(fd);
         unlink(tmp);
         return -1;
@@ -110,7 +122,7 @@
     if (dfd < 0) return -1;
     // Syncing the directory makes the rename itself survive a crash. A failure from the directory
     // open onwards is reported although the new content is already in place.
-    int rc = fsync(dfd);
+    int rc = flush_fd(dfd);
     close(dfd);
     return rc;
 }
